The bare SDL benchmark accepts command lines it does not understand and measures something else. An unknown mode runs as if it were `idle`, text that is not a number silently becomes a default or zero sprites, and half a frame gives a run of no frames. Such numbers look valid but are a false baseline.

Unknown modes should be refused before a window opens, with a message, the usage text and exit status 2. So should run lengths and sprite counts that are malformed, negative, absurdly large, or fractional where a count is needed. Omitted values and a zero run length must keep their defaults. The usage text should also mention `info`.

The only command line that `main` refuses today is one with fewer than three entries in `argv`. Everything else goes through: `mode` is whatever `argv[1]` says, `amount` is `std::atof(argv[3])`, and the sprite count for `live` is `std::atoi(argv[4])`. Neither conversion function can report that its text was not a number, so the program has no way to notice a mistake.

The unknown mode is the worst case. The measuring part tests only for `"frames"`, and its `else` branch treats everything else as a timed run. If I type `fames DIR 600`, the scene is built with `kIdleSpriteCount` sprites and the loop runs for 600 seconds, because `amount` is now read as seconds. I wanted 600 frames and I get ten minutes of a different benchmark.

The numbers fail more quietly. `live DIR 5 two` makes `std::atoi` return 0, so `BuildLive` is asked for no sprites at all, and the cost of the turning sprites disappears from the result. `idle DIR ten` gives an `amount` of 0 and therefore runs for the default 5 seconds. `frames DIR 1k` stops converting at the `k` and measures a single frame.

Fractions and extremes are wrong too. With `frames DIR 0.5`, `amount` is greater than zero, so the default of 600 is not used, and the cast to `long` then gives 0 frames. A report with zero frames is useless to anything that wants a cost per frame. A huge number of seconds, such as `1e12`, gives 1e21 nanoseconds, which does not fit in the `int64_t` it is cast to, so the loop condition has no defined meaning.

This matters more here than in an ordinary tool, because the output is a baseline for comparison. `Report` prints one line of keys and values for the driver, and that line says nothing about the sprite count or the requested length. A run with a wrong sprite count therefore cannot be recognised from its output, and the right moment to stop it is before SDL starts.

I want one place that turns `argv` into checked values, so I add an `Options` struct that carries the defaults, and `ReadOptions` to fill it. Checking at each point of use would be the smaller step, but the sprite count is read only when the live scene is built, after the window and renderer exist. A bad fourth argument would then open a window just to fail. With `ReadOptions` the defaults 600, 5 and 1 also stand together in the struct instead of being spread over three expressions.

For the conversion I use `std::strtod`, which accepts the same notation as `std::atof` but also says where it stopped. `ReadNumber` refuses text where nothing was converted and text with something left over. The range test is written as a negated `parsed >= 0 && parsed <= kMaxArgument`, so NaN fails it as well, since every comparison with NaN is false. Frames and sprites must also equal their own `std::floor`, while seconds may be fractional, because `idle DIR 2.5` is a sensible request that works now.

The upper limit is one billion for all three values. That count fits in an `int` and in a `long`, and that many seconds is 1e18 nanoseconds, which fits in an `int64_t`. It is not meant as a judgement on how long a benchmark should be; it only guarantees that the later casts are well defined. A lower limit might refuse a long run that somebody really wants.

Some inputs that look doubtful have to keep working. Zero frames or zero seconds selects the default today, and I keep that, because a script may pass 0 for exactly that reason. Zero sprites in `live` means an empty scene today and still does, which is useful for measuring the backdrop alone. A negative length currently falls back to the default and a negative sprite count is clamped to 0; I refuse both, because neither can be what the user meant.

`info` and `startup` return from `ReadOptions` before any number is looked at. They have no use for one, and a driver that passes the same trailing arguments to every mode should not begin to fail over them. For the same reason I leave surplus arguments ignored. The driver probably passes only the modes in the header comment, with plain numbers, but that still has to be checked against its calls.

With the new lines, `fames DIR 600` prints `unknown mode 'fames'` followed by the usage text, and `main` returns 2 before `SDL_InitSubSystem`. `live DIR 5 two` is refused in the same way, with a message that quotes `two`. `frames DIR 600` sets `options.frames` to 600 and the loop counts up to it, as now, and plain `frames DIR` reaches 600 through the default. The status 2 is the one the program already uses for too few arguments, so a caller has a single code for a bad command line. Messages go to standard error, which keeps standard output free for the report. The usage text gains `info`, which it leaves out today, and shows which numbers belong to which mode.

A test should run the program without a display and pin down the refusals: an unknown mode, `ten` and `-1` as seconds, `0.5` and `1k` as frames, and `two` and `1.5` as sprites, each with status 2 and empty standard output. Where a display is available, `frames DIR 3` should report `frames=3`, and `frames DIR 0` should report `frames=600`. Together these cover both the refusals and the defaults that have to survive.

@@ -10,6 +10,10 @@
 //   ecto_sdl_bench_bare live DIR SECONDS N       the same, drawing one full-window opaque
 //                                                picture and N sprites turning every frame
 //                                                (the least a moving meter needle can cost)
+//
+// Without a number, or with 0, frames draws 600 frames and idle and live run for 5 seconds;
+// live turns one sprite unless told otherwise. An unknown mode or a bad number ends the
+// program with status 2 before a window opens, so that it never passes for a measurement.
 //
 // ecto_sdl_bench_bare_mixer is the same program linked with SDL2_mixer (which it does not
 // use), to show how much of the engine's start-up is only the loading of that library.
@@ -191,20 +195,75 @@
     if (remaining > 0.002) SDL_Delay(static_cast<Uint32>(remaining * 1000));
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    std::string mode, dir;
+    long frames = 600;   // frames
+    double seconds = 5;  // idle and live
+    int sprites = 1;     // live
+};
+
+// The largest number taken: it fits an int as a count, and an int64_t as seconds in ns.
+constexpr double kMaxArgument = 1e9;
+
+// Reads a number from 0 to kMaxArgument with nothing after it; false leaves `value` alone.
+bool ReadNumber(const char* text, bool whole, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= 0 && parsed <= kMaxArgument)) return false;  // NaN fails this too
+    if (whole && parsed != std::floor(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Needs a mode and a directory in argv; says on standard error what it refuses.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    options.mode = argv[1];
+    options.dir = argv[2];
+    if (options.mode == "info" || options.mode == "startup") return true;  // these take no number
+    const bool frames = options.mode == "frames", live = options.mode == "live";
+    if (!frames && !live && options.mode != "idle") {
+        std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[1]);
+        return false;
+    }
+    double amount = 0;
+    if (argc > 3 && !ReadNumber(argv[3], frames, amount)) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of %s\n", argv[0], argv[3],
+                     frames ? "frames" : "seconds");
+        return false;
+    }
+    if (amount > 0) {
+        if (frames)
+            options.frames = static_cast<long>(amount);
+        else
+            options.seconds = amount;
+    }
+    double sprites = options.sprites;
+    if (live && argc > 4 && !ReadNumber(argv[4], true, sprites)) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of sprites\n", argv[0], argv[4]);
+        return false;
+    }
+    options.sprites = static_cast<int>(sprites);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--make-art") return MakeArt(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --make-art DIR | startup|frames|idle|live DIR [N|SECONDS] [SPRITES]\n",
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s --make-art DIR | info|startup DIR | frames DIR [N] | idle DIR [SECONDS] | "
+                     "live DIR [SECONDS] [SPRITES]\n",
                      argv[0]);
         return 2;
     }
-    const std::string mode = argv[1], dir = argv[2];
+    const std::string mode = options.mode, dir = options.dir;
 #ifdef ECTO_BARE_LINKS_MIXER
     if (!Mix_Linked_Version()) return 1;  // keeps the library linked
 #endif
-    const double amount = argc > 3 ? std::atof(argv[3]) : 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* window =
@@ -233,7 +292,7 @@
     std::vector<Quad> quads =
         live ? std::vector<Quad>{} : BuildQuads(r, dir, mode == "frames" ? kSpriteCount : kIdleSpriteCount, owned);
     long frameIndex = 0;
-    LiveScene liveScene = live ? BuildLive(r, dir, argc > 4 ? std::max(0, std::atoi(argv[4])) : 1, owned) : LiveScene{};
+    LiveScene liveScene = live ? BuildLive(r, dir, options.sprites, owned) : LiveScene{};
     auto frame = [&] {
         const int64_t start = MonotonicNs();
         PumpEvents();
@@ -253,11 +312,9 @@
     const int64_t cpu0 = ProcessCpuNs(), wall0 = MonotonicNs();
     long frames = 0;
     if (mode == "frames") {
-        frames = static_cast<long>(amount > 0 ? amount : 600);
-        for (long i = 0; i < frames; ++i) frame();
+        for (; frames < options.frames; ++frames) frame();
     } else {
-        const double seconds = amount > 0 ? amount : 5;
-        while (MonotonicNs() - wall0 < static_cast<int64_t>(seconds * 1e9)) {
+        while (MonotonicNs() - wall0 < static_cast<int64_t>(options.seconds * 1e9)) {
             frame();
             ++frames;
         }
